Saving the Counts window as text writes the file under exactly the name typed in the dialog. Someone who types a name without an extension gets a file with no ".txt", and the question about replacing an existing file looks at that bare name too. Written Instructions already handles this properly. Counts should give such names the ".txt" extension as well, and ask about the file it will really write.

Both report windows have a save function that runs the same sequence: show the file dialog, stop on an empty path, ask before replacing an existing file, then write. The two copies differ in one step. InstructionsWindow::save passes the path through withExtensionWhenNone with ".txt" before it calls fileExists, while CountsWindow::save uses the dialog's answer as it is. Its filter says "Text file (*.txt)|*.txt" and its suggested name ends in " counts.txt", so a text file is clearly intended, but nothing in that function enforces the extension once the user types another name.

Suppose the dialog returns "/tmp/scarf" from the Counts window. Today fileExists is asked about "/tmp/scarf" and the table is written there. If "/tmp/scarf.txt" from an earlier save exists, nobody is asked about it, and the user ends up with two files, one of them without an extension. With the change, the path becomes "/tmp/scarf.txt" first. The question then names "[/tmp/scarf.txt]", and only Yes lets the write go ahead to that same path. A dialog answer of "/tmp/scarf.txt" should behave as it does now, because withExtensionWhenNone, judging by its name, leaves a path with an extension alone.

The smallest fix is one more call in CountsWindow::save. I prefer to move the whole question into one helper, askTextPath, and let both windows use it. The order matters here, since the extension has to be settled before the existence check, and with two hand-kept copies of that order one can miss the step, as Counts does. The helper returns an empty path both when the dialog is cancelled and when the user declines to replace a file. Each save function already returns early in both cases, so one check for an empty path is enough.

The suggested name and the starting folder stay as arguments, because the windows differ there: Counts starts in s_.documentsFolder and Written Instructions in whatever fileDialogFolder gives. Where the dialog opens is a separate matter from the name of the file, so I keep both as they are. The dialog title, the filter and the wording of the replace question are already the same in both functions and move over unchanged. The error handling stays in each save function, because the window name in the error title differs.

A test should script the dialog to answer with a name that has no extension and check that the counts land in the ".txt" file and that nothing is written under the bare name. A second case should put a ".txt" file there beforehand, answer No, and check that its contents survive. Names with a dot in the middle, such as "scarf v1.2", depend on how withExtensionWhenNone recognises an extension. That still has to be checked, but both windows will at least treat such names alike.

@@ -92,6 +92,23 @@
             f.setBold(true);
             table->item(row, c)->setFont(f);
         }
+}
+
+// Asks where to save a report as text. The extension is settled before the existence check, so the
+// check and the write use the same name. The path is empty when the file dialog was cancelled, or
+// when the file exists and the answer is anything other than Yes.
+std::string askTextPath(MainController& controller, const std::string& name, const std::string& folder) {
+    const char* title = "Save as Text";
+    Prompter& prompter = controller.prompter();
+    std::string path = prompter.saveFile({title, name, folder, "Text file (*.txt)|*.txt", false});
+    if (path.empty())
+        return {};
+    path = withExtensionWhenNone(path, ".txt");
+    if (controller.platform().fileExists(path) &&
+        prompter.message("File Name already exists...do you wish to replace?\n[" + path + "]", title,
+                         MsgIcon::None, MsgButtons::YesNo) != MsgAnswer::Yes)
+        return {};
+    return path;
 }
 
 } // namespace
@@ -192,17 +209,10 @@
 }
 
 void CountsWindow::save() {
-    const char* title = "Save as Text";
     Prompter& prompter = controller_.prompter();
-    const std::string path = prompter.saveFile({title, s_.chart.projectInfo.projectName + " counts.txt",
-                                                s_.documentsFolder, "Text file (*.txt)|*.txt", false});
-    // An empty path means the file dialog was cancelled.
+    const std::string path =
+        askTextPath(controller_, s_.chart.projectInfo.projectName + " counts.txt", s_.documentsFolder);
     if (path.empty())
-        return;
-    // Any answer other than Yes leaves the existing file untouched.
-    if (controller_.platform().fileExists(path) &&
-        prompter.message("File Name already exists...do you wish to replace?\n[" + path + "]", title,
-                         MsgIcon::None, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     try {
         // Counts again just before writing, so the file matches the chart at this moment. An
@@ -377,19 +387,10 @@
 }
 
 void InstructionsWindow::save() {
-    const char* title = "Save as Text";
     Prompter& prompter = controller_.prompter();
-    std::string path =
-        prompter.saveFile({title, s_.chart.projectInfo.projectName + ".txt",
-                           fileDialogFolder(s_, controller_.platform()), "Text file (*.txt)|*.txt", false});
+    const std::string path = askTextPath(controller_, s_.chart.projectInfo.projectName + ".txt",
+                                         fileDialogFolder(s_, controller_.platform()));
     if (path.empty())
-        return;
-    // The extension is settled before the existence check, so the check and the write use the same
-    // name.
-    path = withExtensionWhenNone(path, ".txt");
-    if (controller_.platform().fileExists(path) &&
-        prompter.message("File Name already exists...do you wish to replace?\n[" + path + "]", title,
-                         MsgIcon::None, MsgButtons::YesNo) != MsgAnswer::Yes)
         return;
     try {
         // The text is written afresh at the moment of saving, not taken from the view.
